In the sign-out dialog test, the steps that answer the dialog sit inline among the checks. A dialog node that is found but carries no `Button` component makes the test call `Click()` through a null pointer, instead of failing. Answering the dialog should read as one step in `OnlyTheConfirmationSignsOut`, and an answer that cannot be given should be an ordinary failure naming that answer.

After checking that asking alone changes nothing, the test body branches on how the dialog is answered. It wraps `c.answer` in a `std::string` to compare it with "back", then either asserts on `bv::BackKey::Press()` or looks a node up, asserts that it exists and clicks its button. This is three assertions and two comments for a single action, placed between the checks made before the answer and those made after it. The click branch also has a hole: `button` is really a `bv::Node*`, and only the node is checked. `Get<bv::Button>()` returns null when the node has no live component of that type, and `Click()` is then called on that null pointer.

I move the action into a member function of `SignOutConfirmTest` that takes the dialog and the name of the answer and returns whether the answer was taken. The result is a `bool` because the fixture's `Tap` already works that way, and because an `ASSERT_` macro inside a void helper only returns from the helper, so the test body would carry on after a failure. With a `bool`, the one `ASSERT_TRUE` stays in the test body and stops the test there. The function takes a `const std::string&`, so the comparison with "back" needs no explicit conversion.

Reusing `Tap` for the button is tempting, since it has the same null-safe lookup, but it searches the whole engine. The present code deliberately searches inside the dialog, because a button of the same name may exist elsewhere in the scene. I keep that search and its comment, and repeat only the null-safe form of the lookup. The function uses nothing from the fixture, so it can be static.

For the answer "back", both the present lines and the new ones call `bv::BackKey::Press()` and require true. For "SignOutCancelBtn", both find the node under the dialog and require `Click()` to return true. The difference shows when the dialog has a node of that name without a `Button`: today the `ASSERT_NE` passes and the next line dereferences null, while the new function returns false and the assertion fails normally. A missing node also returns false, so it remains a fatal failure.

One thing is given up: a missing node, a missing component and a button that is not interactable now fail on the same assertion. I add a message that names the answer, which is enough to tell which button or key to look at. The lifetime of the dialog needs no extra care, because the function does not touch the node or the button after `Click()` returns, even if the click destroys them. No new test is needed: the parameterised cases already go through both branches, and the checks that follow the answer still pin down its effect.

@@ -22,7 +22,21 @@
     bool signsOut;
 };
 
-class SignOutConfirmTest : public SignInFixture, public ::testing::WithParamInterface<Case> {};
+class SignOutConfirmTest : public SignInFixture, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Answers the open dialog: "back" presses the back key, any other name clicks that button of
+    // the dialog. False when nothing took the key, or when the dialog has no such button or the
+    // button cannot be clicked.
+    static bool Answer(bv::Node& dialog, const std::string& answer) {
+        if (answer == "back")
+            return bv::BackKey::Press();
+        // Searched inside the dialog, so a button of the same name elsewhere in the scene cannot
+        // be hit.
+        bv::Node* node = dialog.Find(answer);
+        bv::Button* button = node ? node->Get<bv::Button>() : nullptr;
+        return button && button->Click();
+    }
+};
 
 TEST_P(SignOutConfirmTest, OnlyTheConfirmationSignsOut) {
     const Case c = GetParam();
@@ -55,16 +69,7 @@
     EXPECT_EQ(engine->ActiveSceneName(), "01_MainMenu");
     EXPECT_TRUE(Prefs().HasKey("Authenticated"));
 
-    if (std::string(c.answer) == "back") {
-        // Press must report true, meaning that something took the key.
-        ASSERT_TRUE(bv::BackKey::Press());
-    } else {
-        // Searched inside the dialog, so a button of the same name elsewhere in the scene cannot
-        // be hit.
-        bv::Node* button = dialog->Find(c.answer);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->Get<bv::Button>()->Click());
-    }
+    ASSERT_TRUE(Answer(*dialog, c.answer)) << "the dialog did not take the answer " << c.answer;
     // The frames let the dialog and any scene change run; Settle then waits for the sign-in
     // services to finish what the answer started.
     Frames(30);
